When RenderPicture fails, its error text says too little to act on. A refused device does not give the picture size, and a failed paint upload does not say which surface. None of the device, upload, mesh or read-back failures passes on the graphics layer's status code, and a read-back of the wrong size reads like a failed read. If clearing, beginning or ending the scene fails, that goes unnoticed and a wrong picture may be returned. Those failures should yield no picture, and the messages should give these details while keeping their present wording at the start.

RenderPicture reports failure through an empty vector and the `error` string, so that string is all a caller has to go on. Both the export program and the export test pass a string in and rely on it. Most of the steps here return a `Status`, but the present code reduces each one it checks to a yes or no through `Failed` or `Succeeded` and then writes a sentence without the status. The code that would tell an invalid call from exhausted video memory is lost at that moment.

The paint upload shows this most clearly. The loop runs over `kSurfaceCount` surfaces, which is nine, and any failing one gives "cannot upload the paint images". The loop index `s` and the image dimensions are known at that point, yet the message uses neither. A user with one bad image among nine has to find it by trial. The mesh loop is better, because it names the part, but it also drops the status.

The render lambda has a different problem. It calls `Clear`, `BeginScene` and `EndScene` and ignores what they return. Only `ReadBackBuffer` is checked, and that check is joined with the size comparison in one boolean. If `BeginScene` fails and the read-back still succeeds with the right size, the lambda returns true and the caller goes on with pixels that are probably missing the plane. If the read-back succeeds but the size is wrong, the message claims that the picture cannot be read, which is misleading.

I want the failing step to write the message, because only that step knows the reason. For the lambda this means that it sets `error` itself and returns false, and the code that calls it for black and for white simply returns an empty vector. The alternative is to have the lambda return a `Status` and let the caller build the text. That does not work well here, since a size mismatch has no status of its own, and the caller would again not know whether starting, finishing or reading went wrong.

Two small helpers keep the texts uniform. `StatusNote` formats a code as eight hexadecimal digits, because that is how status.h writes its failure codes. Printed as a signed decimal, `kInvalidCall` would come out as -2005530516, which nobody can look up. As 0x8876086C it can be searched for directly. `SizeText` writes a width and a height the same way in the device, paint and read-back messages. The hexadecimal formatting uses `std::snprintf`, so the file needs `<cstdio>`.

I keep the existing sentences as the beginning of the new ones. Something may match on "cannot upload the paint images" or ": cannot be drawn", and appending details leaves such a match working. For the surface I use `SurfaceCode` from the catalogue, which export_plane.h already brings in. The loop index always lies in 0 to `kSurfaceCount` - 1, so it is a valid surface and the returned `value` can be used directly. An index alone would force the reader to look up the order of the surfaces.

Take a picture of 20000 by 20000 for which `CreateDevice` returns `kOutOfVideoMemory`. Today the text is "the picture's rendering device cannot be created at that size", and the reader has to remember which size was asked for. With the change it ends in "at that size, 20000 x 20000 (status 0x8876017C)". The size comes from `options` and not from `pp`, because `CreateDevice` receives `pp` by pointer and may fill in zero sizes, while the caller should see what was requested.

For the lambda, suppose that `BeginScene` returns `kInvalidCall` while the read-back works at the requested size. Today the function carries on as if the frame were good. With the change it returns no bytes, and the error is "cannot start drawing the picture (status 0x8876086C)". Or suppose that 1024 x 768 is requested and the back buffer comes back as 1000 x 768. Today that gives "cannot read the rendered picture". With the change the same words are followed by ": it is 1000 x 768 instead of 1024 x 768".

`BeginScene` runs only if `Clear` succeeded, and both share one message, since either way the frame has not begun. No early return falls between a successful `BeginScene` and `EndScene`, so a scene that was opened is still closed. I leave the results of the calls between those two alone. A material that no face uses might give a failing result there, and that has to be checked before such a result may reject a picture. Paint images with no pixels are still skipped silently, because a surface without an image is not an error.

A test should ask for a picture at a size that the device refuses, then expect an empty result and a message that contains both dimensions and "status 0x". Which size is refused depends on the backend and still has to be checked. A paint image with a zero width but some pixels would probably make the texture creation fail, and the message should then contain that surface's code. The successful path needs no new expectations: when every step succeeds, the same pixels are read back and `error` stays untouched by this code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "aircraft/scene_lighting.h"
@@ -55,6 +56,17 @@
   return gfx::D3DXMatrixTranslation(-centre.x, -centre.y, -centre.z + fit + half.z);
 }
 
+// The end of an error message: the graphics layer's code, in hexadecimal as status.h has it.
+std::string StatusNote(Status s) {
+  char text[32];
+  std::snprintf(text, sizeof(text), " (status 0x%08X)", static_cast<unsigned>(s));
+  return text;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 Status UploadImage(gfx::Device* device, const platform::ArgbImage& image, gfx::TexturePtr* out) {
   if (Status s = device->CreateTexture(uint32_t(image.width), uint32_t(image.height), 1, 0,
                                        gfx::kFormatA8R8G8B8, gfx::kPoolManaged, out);
@@ -100,9 +112,11 @@
   pp.enableAutoDepthStencil = 1;
   pp.autoDepthStencilFormat = gfx::kFormatD16;
   gfx::DevicePtr device;
-  if (Failed(system->CreateDevice(0, gfx::kDeviceHardware, platform::WindowHandle::None,
-                                  gfx::behaviour::kSoftwareVertexProcessing, &pp, &device))) {
-    *error = "the picture's rendering device cannot be created at that size";
+  if (Status s = system->CreateDevice(0, gfx::kDeviceHardware, platform::WindowHandle::None,
+                                      gfx::behaviour::kSoftwareVertexProcessing, &pp, &device);
+      Failed(s)) {
+    *error = "the picture's rendering device cannot be created at that size, " +
+             SizeText(options.width, options.height) + StatusNote(s);
     return {};
   }
   gfx::Device* d = device.get();
@@ -130,23 +144,33 @@
   d->SetTextureStageState(0, gfx::kTssMagFilter, gfx::kTexfLinear);
 
   std::array<gfx::TexturePtr, kSurfaceCount> paint;
-  for (int s = 0; s < kSurfaceCount; ++s)
-    if (!plane.paint[s].pixels.empty() && Failed(UploadImage(d, plane.paint[s], &paint[s]))) {
-      *error = "cannot upload the paint images";
+  for (int s = 0; s < kSurfaceCount; ++s) {
+    const platform::ArgbImage& image = plane.paint[s];
+    if (image.pixels.empty()) continue;
+    if (Status uploaded = UploadImage(d, image, &paint[s]); Failed(uploaded)) {
+      *error = "cannot upload the paint images: " + SurfaceCode(s).value + ", " +
+               SizeText(uint32_t(image.width), uint32_t(image.height)) + StatusNote(uploaded);
       return {};
     }
+  }
 
   std::vector<gfx::MeshPtr> meshes;
   for (const ExportPart& part : plane.parts) {
     gfx::MeshData data{part.positions, part.normals, part.uvs, part.indices, part.faceMaterials};
-    if (Failed(gfx::Mesh::Create(d, data, gfx::mesh_options::kManaged, &meshes.emplace_back()))) {
-      *error = part.name + ": cannot be drawn";
+    if (Status s = gfx::Mesh::Create(d, data, gfx::mesh_options::kManaged, &meshes.emplace_back());
+        Failed(s)) {
+      *error = part.name + ": cannot be drawn" + StatusNote(s);
       return {};
     }
   }
+  // Draws the plane on the background and reads the pixels back, or false with `error` set.
   const auto render = [&](uint32_t background, std::vector<uint32_t>* pixels) {
-    d->Clear(gfx::clear::kTarget | gfx::clear::kZBuffer, background, 1.0f, 0);
-    d->BeginScene();
+    Status begun = d->Clear(gfx::clear::kTarget | gfx::clear::kZBuffer, background, 1.0f, 0);
+    if (Succeeded(begun)) begun = d->BeginScene();
+    if (Failed(begun)) {
+      *error = "cannot start drawing the picture" + StatusNote(begun);
+      return false;
+    }
     for (size_t p = 0; p < plane.parts.size(); ++p) {
       const ExportPart& part = plane.parts[p];
       d->SetTransform(gfx::kTsWorld, part.world * place);
@@ -167,20 +191,28 @@
         }
       if (canopy) d->SetRenderState(gfx::kRsAlphaBlendEnable, 0);
     }
-    d->EndScene();
+    if (Status s = d->EndScene(); Failed(s)) {
+      *error = "cannot finish drawing the picture" + StatusNote(s);
+      return false;
+    }
     uint32_t w = 0, h = 0;
-    return Succeeded(d->ReadBackBuffer(pixels, &w, &h)) && w == options.width &&
-           h == options.height;
+    if (Status s = d->ReadBackBuffer(pixels, &w, &h); Failed(s)) {
+      *error = "cannot read the rendered picture" + StatusNote(s);
+      return false;
+    }
+    if (w != options.width || h != options.height) {
+      *error = "cannot read the rendered picture: it is " + SizeText(w, h) + " instead of " +
+               SizeText(options.width, options.height);
+      return false;
+    }
+    return true;
   };
 
   // Blending by colour has no alpha to keep, so the picture is drawn on black and on white:
   // what of the white shows through a pixel is its transparency (all of it beside the plane,
   // most of it through the canopy), and the black picture is its colour times its opacity.
   std::vector<uint32_t> onBlack, onWhite;
-  if (!render(0xFF000000, &onBlack) || !render(0xFFFFFFFF, &onWhite)) {
-    *error = "cannot read the rendered picture";
-    return {};
-  }
+  if (!render(0xFF000000, &onBlack) || !render(0xFFFFFFFF, &onWhite)) return {};
   std::vector<uint32_t>& pixels = onBlack;  // divided by the opacity in place
   for (size_t i = 0; i < pixels.size(); ++i) {
     int shown = 0;
